When a step of building the found-files table fails, for instance because memory runs out, the error is reported and the comparison carries on. The table must therefore still be sound. Today a failed `LimitTo` leaves the limit half set, and a failed `AddNew` can leave later rows chained wrongly. If the attributes of one computer, drive or folder cannot be read, the rest of the search data is lost as well. Such a failure should be reported and cost only the files it concerns. The remaining files should keep the IDs they would otherwise have, in both forms of `FillRecordset`.

The error model of this library decides what counts as correct here. `Procedure::Run` reports a statement that throws and then goes on with the next one. The comparison runs `PrepareRecordset`, `LimitTo` and the fill as consecutive statements of one `Run`, so a fill still happens after `LimitTo` has failed. Any function that can throw halfway must therefore leave the table in a state that the next call can work with.

`LimitTo` does not do that. It sets `m_limited` first and only then sizes `m_wanted` with `assign`. That set can be large, because it is at least twice the number of hashes, so it is a likely place for an allocation to fail. If it fails on a fresh table, `m_limited` is true while `m_wanted` is still empty. `AddNew` then filters against a set with no slots. Its probe probably relies on there being an empty slot to stop at, so the behaviour is undefined and not merely slow.

The remedy is to build the set in a local vector, with a local flag for the zero hash, and to put both in place at the end. The `swap` and the two assignments cannot throw. If the allocation fails, the table keeps the limit it had before the call. For the comparison that means no limit at all, so every row is kept. This costs memory but gives the same look-ups, because the limit only leaves out names that are never asked for.

I considered clearing `m_limited` in a catch block instead. That would need the function to know which state to go back to, and a second call with a valid earlier limit would lose it. Building aside needs no handler. It also corrects a small leftover: `m_wantsZero` is only ever set to true, so a second `LimitTo` without a zero hash would keep the flag from the first call, although `m_wanted` is replaced.

`AddNew` has a similar problem near its end. It increments `m_kept` and afterwards calls `m_next.push_back(None)`, which can throw when the vector has to reallocate. The whole chain structure depends on `m_next` having exactly one entry per kept row, at that row's index.

Take a table with 1024 kept rows whose next `push_back` fails. Under the present lines `m_kept` becomes 1025 while `m_next` still has 1024 entries, and the row at index 1024 is in no chain. The next file gets index 1025, but its link entry lands at index 1024. Following the chain from row 1025 means reading `m_next[1025]` in a vector of size 1025, which is past its last entry. From then on every link is off by one.

With the new order, `m_next.push_back(None)` is the last step that can fail and comes before any field of the row is written. In the same example the failure leaves `m_kept` at 1024 and `m_next` at 1024 entries. The next file takes index 1024 and its link entry is at index 1024. The failed file is missing, which has been reported, and nothing after it is affected. What follows the `push_back` is moves, plain assignments, the hash and the index slot, none of which allocates.

To get there, the lower-cased `filename` is made in a local first, and the index growth and the new chunk come next, as now. Neither of those does harm if a later step fails: a larger index is still valid, and a chunk opened for a row that did not arrive is used by the next row, since the chunk count is compared with the index. I also move the copy of the pending folder behind them, so that a failed growth does not leave a folder record without a row. If only the `push_back` fails, `m_pendingKept` is already true and the folder's next row uses the copy that is there.

The two fills have the same weakness one level up. In the tree version the attributes of `c`, `m` and `d` and the call to `StartFolder` are outside `proc.Run`, so an exception there leaves the function and every later folder is lost. In the streaming version the same exception leaves the visitor and probably ends the whole scan. A failing file, by contrast, is skipped on its own. I want the computer, drive and folder to follow the rule that files already follow.

Simply wrapping `StartFolder` in `proc.Run` would be worse than the present code. After a failed start, the table's pending folder is still the previous one, and the files that follow would be stored under the wrong folder. So the result of `Run` has to be kept: `computerRead`, `driveRead` and a flag for the started folder. `StartFolder` is only attempted when the first two hold, and `AddNew` only when the folder was started.

The numbering needs care as well. `++counter` is an argument of `AddNew` beside two attribute reads, and C++ does not fix the order in which arguments are evaluated. With three files where reading the second one's attributes throws, the third gets ID 3 if the counter was advanced first and ID 2 if it was not. Taking `fileId` before the statement gives 1 and 3 to the surviving files in either case.

For the same reason the files of a folder that was not started are still counted. Suppose three folders hold two files each and the second folder fails. At present the third folder's files do not reach the table at all. With the flags, the table holds files 1, 2, 5 and 6, which are the IDs they have when nothing fails. `loop::ProcessPending` still runs for every `f`, skipped or not, so the window stays responsive.

One difference is noticeable to a caller of the tree version: a failure in these attributes is now reported by the fill's own `proc` instead of arriving as an exception. The comparison already calls the fill inside a `Run`, so in both cases the failure ends up in the error entry. Selecting the child elements stays outside `proc.Run`, and an exception from there still leaves the function. Without any failure the flags are all true, so the rows, their order and their IDs are the same as before.

A test should first pin that both fills give identical rows and IDs for the same text, with and without `LimitTo`, since that is the path every normal run takes. The failure paths need an allocation that fails on demand, for example a replaced `operator new` with a countdown. With that, a test can fail each allocation of `LimitTo` and `AddNew` in turn, go on adding files, and check that `Filter` returns the later rows in order and that `KeptCount` equals the number of rows reachable through `Filter`.

@@ -3,6 +3,8 @@
  * and f elements, calling StartFolder for each folder and AddNew for each file. After LimitTo,
  * AddNew first drops names whose hash was not asked for, then stores the row in a fixed-size chunk
  * and links it onto its name's chain in an open-addressed index that Filter reads back.
+ * A Procedure goes on after a failed statement, so a LimitTo or AddNew that fails leaves a table
+ * that the next call can work with, and a fill loses only the files that the failure concerns.
  * ReadSearchDataRoot checks in one streaming pass that the text is shaped so the streaming
  * FillRecordset gives the same rows as the tree one. FoundFilePath and ConvertPath turn a row's
  * fields into paths.
@@ -55,27 +57,34 @@
 
 void FoundFiles::LimitTo(std::vector<uint64_t> hashes)
 {
-    m_limited = true;
+    // The set is built aside and put in place when it is whole. The caller goes on to the fill even
+    // when this fails, and the table then keeps the limit it had: with none, every row is kept,
+    // which costs memory and changes no look-up.
     size_t size = 1024;
     // The smallest power of two from 1024 up that is at least twice the count keeps the set at
     // most half full. For example, 1500 hashes give 4096.
     while (size < 2 * hashes.size())
         size *= 2;
-    m_wanted.assign(size, 0);
+    std::vector<uint64_t> wanted(size, 0);
+    bool wantsZero = false;
     const size_t mask = size - 1;
     for (const uint64_t hash : hashes) {
         // Zero marks an empty slot, so a zero hash only sets the flag that AddNew tests before
         // probing.
         if (hash == 0) {
-            m_wantsZero = true;
+            wantsZero = true;
             continue;
         }
         size_t slot = hash & mask;
         // A hash given twice finds its own slot again, so duplicates take no room.
-        while (m_wanted[slot] != 0 && m_wanted[slot] != hash)
+        while (wanted[slot] != 0 && wanted[slot] != hash)
             slot = (slot + 1) & mask;
-        m_wanted[slot] = hash;
-    }
+        wanted[slot] = hash;
+    }
+    // Nothing from here on can fail.
+    m_wanted.swap(wanted);
+    m_wantsZero = wantsZero;
+    m_limited = true;
 }
 
 void FoundFiles::StartFolder(FoundFolder folder)
@@ -101,13 +110,9 @@
         if (!wanted)
             return false;
     }
-    // The pending folder is copied out only with its first kept row, so a folder whose files are
-    // all left out costs no record. Rows point at the heap copy, which stays in place as m_folders
-    // grows.
-    if (!m_pendingKept) {
-        m_folders.push_back(std::make_unique<FoundFolder>(m_pending));
-        m_pendingKept = true;
-    }
+    // Everything that can fail is done before the row becomes part of the table. The fills go on
+    // with the next file after a failure, and that file then takes the place meant for this one.
+    std::string filename = LowerCase(text);
     // Checked before the name is looked up, so a repeated name can also cause growth. Counting one
     // more distinct name keeps the index at most half full after the insert.
     if (2 * (m_distinct + 1) > m_index.size())
@@ -117,14 +122,23 @@
     // move, so pointers that Filter returns stay valid as rows are added.
     if (index / ChunkRows == m_chunks.size())
         m_chunks.push_back(std::make_unique<FoundFile[]>(ChunkRows));
+    // The pending folder is copied out only when a row of it is about to be kept, so a folder whose
+    // files are all left out costs no record. Rows point at the heap copy, which stays in place as
+    // m_folders grows. Should the step after this one fail, the folder's next row uses the copy.
+    if (!m_pendingKept) {
+        m_folders.push_back(std::make_unique<FoundFolder>(m_pending));
+        m_pendingKept = true;
+    }
+    // The last step that can fail. m_next must hold one entry per kept row, at the row's own index,
+    // so it grows before m_kept does and nothing that throws may come between the two.
+    m_next.push_back(None);
     FoundFile &stored = Row(index);
     stored.FileID = fileId;
     stored.folder = m_folders.back().get();
-    stored.Filename = LowerCase(text);
+    stored.Filename = std::move(filename);
     stored.EncodedFilename = std::move(encodedFilename);
     stored.row = index;
     ++m_kept;
-    m_next.push_back(None);
     const size_t hash = std::hash<std::string_view>()(stored.EncodedFilename);
     Chain &chain = m_index[Slot(stored.EncodedFilename, hash)];
     // A new name starts a chain at this row. A known name gets the row linked after its last one,
@@ -203,23 +217,40 @@
     // and folder.
     int32_t counter = 0;
     for (const xml::Node &c : computers) {
-        const std::string machine = AttributeText(c, "c_text");
-        const std::string encodedMachine = AttributeText(c, "c_name");
-        const bool local = AttributeText(c, "c_local") == "1";
+        // A computer, drive or folder whose attributes cannot be read costs the files below it and
+        // no others. Those files are still numbered, so the files after them keep their IDs.
+        std::string machine, encodedMachine;
+        bool local = false;
+        const bool computerRead = proc.Run([&] {
+            machine = AttributeText(c, "c_text");
+            encodedMachine = AttributeText(c, "c_name");
+            local = AttributeText(c, "c_local") == "1";
+        });
         for (const xml::Node &m : ChildElements(c, "m")) {
-            const std::string drive = AttributeText(m, "m_text");
-            const std::string encodedDrive = AttributeText(m, "m_name");
+            std::string drive, encodedDrive;
+            const bool driveRead = proc.Run([&] {
+                drive = AttributeText(m, "m_text");
+                encodedDrive = AttributeText(m, "m_name");
+            });
             for (const xml::Node &d : ChildElements(m, "d")) {
-                table.StartFolder(MakeFolder(machine, encodedMachine, local, drive, encodedDrive,
-                                             AttributeText(d, "d_text"), AttributeText(d, "d_name")));
+                // While this folder is not started, the table still has the one before it pending,
+                // which must not be given this folder's files.
+                const bool folderStarted = computerRead && driveRead && proc.Run([&] {
+                    table.StartFolder(MakeFolder(machine, encodedMachine, local, drive, encodedDrive,
+                                                 AttributeText(d, "d_text"), AttributeText(d, "d_name")));
+                });
                 // Only direct f children count; comments, text and other elements between them are
                 // skipped.
                 for (xml::Node f = d.FirstChild(); f; f = f.NextSibling()) {
                     if (f.Type() != xml::NodeType::Element || f.NodeName() != "f")
                         continue;
-                    proc.Run([&] {
-                        table.AddNew(++counter, AttributeText(f, "f_text"), AttributeText(f, "f_name"));
-                    });
+                    // Taken outside the statement, so that a file whose attributes cannot be read
+                    // uses up its number too.
+                    const int32_t fileId = ++counter;
+                    if (folderStarted)
+                        proc.Run([&] {
+                            table.AddNew(fileId, AttributeText(f, "f_text"), AttributeText(f, "f_name"));
+                        });
                     loop::ProcessPending();
                 }
             }
@@ -275,6 +306,9 @@
     int computer = 0, media = 0, folder = 0;
     std::string machine, encodedMachine, drive, encodedDrive;
     bool local = false;
+    // Whether the attributes of the open c and m were read and the open d was started in the table.
+    // Where one was not, the files below it are numbered but not added, as in the tree's fill.
+    bool computerRead = false, driveRead = false, folderStarted = false;
     const auto visit = [&](const xml::ElementStart &element) {
         const int depth = element.Depth();
         // With c at 2, m at 3 and d at 4 open, an element at depth 3 closes m and d but leaves c
@@ -288,19 +322,27 @@
         // inside another.
         if (name == "c") {
             computer = depth;
-            machine = text("c_text");
-            encodedMachine = text("c_name");
-            local = text("c_local") == "1";
+            computerRead = proc.Run([&] {
+                machine = text("c_text");
+                encodedMachine = text("c_name");
+                local = text("c_local") == "1";
+            });
         } else if (name == "m" && computer != 0 && depth == computer + 1) {
             media = depth;
-            drive = text("m_text");
-            encodedDrive = text("m_name");
+            driveRead = proc.Run([&] {
+                drive = text("m_text");
+                encodedDrive = text("m_name");
+            });
         } else if (name == "d" && media != 0 && depth == media + 1) {
             folder = depth;
-            table.StartFolder(MakeFolder(machine, encodedMachine, local, drive, encodedDrive, text("d_text"),
-                                         text("d_name")));
+            folderStarted = computerRead && driveRead && proc.Run([&] {
+                table.StartFolder(MakeFolder(machine, encodedMachine, local, drive, encodedDrive,
+                                             text("d_text"), text("d_name")));
+            });
         } else if (name == "f" && folder != 0 && depth == folder + 1) {
-            proc.Run([&] { table.AddNew(++counter, text("f_text"), text("f_name")); });
+            const int32_t fileId = ++counter;
+            if (folderStarted)
+                proc.Run([&] { table.AddNew(fileId, text("f_text"), text("f_name")); });
             loop::ProcessPending();
         }
     };
